Running a script file that contains a `workspace`, `auth` or `login` command leaves the program with stale session data. A single one of these commands entered in the console makes the session load again. In a script file the same command is sent, but the session is only touched at the end, so the title bar and the other screens can keep describing the old workspace or account.

A script run that sent such a command should also leave the session freshly loaded, even when the run stopped at a failed command. One load per run is enough. Scripts without these commands should behave as they do now.

The console has two ways to send commands, and they treat the session differently afterwards. In `runTask`, the condition `reloadsSession(word)` leads to `session->load()`, because the words `workspace`, `auth` and `login` change what the session knows. In `runFileTask`, the end of the run stops the scroll timer, asks for the end of the output, and calls `session->touch()`. It never looks at which words were sent.

That difference matters because `touch()` and `load()` do different jobs. `touch()` raises the revision and notifies, while `load()` reads the account and the workspace list and subscribes to the changes of the current workspace. After a script that switches workspace, the screens are therefore told to refresh while the session still holds the old workspace name. The title bar and the console's subtitle are built from that name, so they show the wrong one until something else loads the session.

Take a file with the two statements `workspace sales` and `stats`, run while the session says `default`. Under the present lines both statements are sent and their entries appended, then the session is touched, and `session->workspace()` still answers `default`. With the change, the first statement sets `needsReload` to true, the second leaves it alone, and one `load()` runs before the touch. If the server accepted the switch, the session then says `sales`. A file holding just `stats` keeps `needsReload` false and reaches `touch()` without any extra request.

I could load right after each matching statement, inside the loop. That would make the title follow the script live, but it puts additional requests between statements, and a file that switches workspace several times would pay for a load each time. The intermediate states are of little use to anyone, since the run goes on at once. The state that has to be right is the one the script leaves behind, so I remember that a load is needed and do it once after the loop.

The flag has to be set before the run decides whether to stop. If the statement after `workspace sales` fails, the loop ends early, but the switch has already happened on the server, so the reload is still due. For that reason the load does not depend on `failure`. I also count a matching statement that itself failed. `runTask` decides by the word alone and does not look at the entry's result, and I see no reason for a script to be stricter. The cost is one superfluous load after a refused command.

The word test should be the same as for a typed command, so I reuse `reloadsSession` and `firstWord`. `firstWord` ends the word at the first white space, so leading white space would give an empty word. The statements are probably trimmed when the file is split, but I trim the text for the comparison anyway, so the check does not rest on that. The text that is sent stays `statement.text`, unchanged.

The load needs the same protection in both tasks: the session may be gone or disposed, and `load()` can throw a `VeskException`. Today the check and the catch sit inside `runTask`. Copying them would give two places that must stay in step, so I move them into a small coroutine, `reloadQuietly`, in the unnamed namespace. It takes the `QPointer<Session>` by value, so the pointer lives in the coroutine's own frame. It needs no header declaration, because it uses nothing of the console state. For a typed command the result is the same: a missing or disposed session is skipped, and a refusal is swallowed.

The new `co_await` in `runFileTask` is one more point where the console can be destroyed, so `self` has to be checked again after it, as `runTask` does. The touch stays after the load, which is the right order: when the revision rises, the screens that reload for it already find the new workspace in the session. `setBusy(false)` comes before the load, which means that the input is free again while the session loads. That matches the typed path too. One consequence is that the closing summary of such a run waits for the load, since everything after the touch keeps its place. I accept that, because the summary then appears once the title is current.

I choose the name `needsReload` with some care, because the base class already has an invokable `reload()`, and a local variable called `reload` would hide it. The comments also need attention. The one at the top of the file describes a reload for single commands, and the one over `reloadsSession` says that the session loads again after these words, so both should say when this happens for a script.

A test should run a script with `workspace sales` against a fake server and check that the account is read exactly once after the last statement and that `workspace()` has moved. A second case should let a later statement fail and still expect the load. A third should run a script with none of the three words and check that no account request follows. It is also worth letting the load be refused, to pin down that the run still touches the session and finishes normally.

@@ -4,8 +4,9 @@
  * command goes through send, which times it and turns a VeskException into an error line. The
  * entry is then appended and the history updated, and after certain words the session is reloaded.
  * runFileTask picks a file, splits it into statements and sends them one by one, stopping at the
- * first failed entry. Both tasks hold busy while they run and use a QPointer to this object to
- * check, after each co_await, that it still exists.
+ * first failed entry. If one of the statements it sent starts with such a word, the session is
+ * reloaded once, after the last of them. Both tasks hold busy while they send and use a QPointer
+ * to this object to check, after each co_await, that it still exists.
  */
 #include "screens/console/console_screen_state.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
+// Loads the session again, unless it is gone or disposed. A failure is swallowed, so the caller
+// goes on in the same way whether or not the load succeeded.
+QCoro::Task<void> reloadQuietly(QPointer<Session> session) {
+    if (!session || session->isDisposed())
+        co_return;
+    try {
+        co_await session->load();
+    } catch (const VeskException &) {
+        // The output of the commands already tells the user what happened.
+    }
+}
+
 // Words that change what the session knows (workspace, authentication,
-// account); after them the session loads again.
+// account); after them the session loads again: right after a single command,
+// and once at the end of the run for a script file.
 bool reloadsSession(const QString &word) {
     // The word is compared as firstWord gives it, lower-cased.
     return word == u"workspace" || word == u"auth" || word == u"login";
@@ -212,14 +226,9 @@
     emit inputFocusRequested();
     emit scrollToEndRequested();
 
-    // A reload is attempted only when the first word changes the session and that session still
-    // exists and is not disposed.
-    if (reloadsSession(word) && session && !session->isDisposed()) {
-        try {
-            co_await session->load();
-        } catch (const VeskException &) {
-            // The command's own output already tells the user what happened.
-        }
+    // A reload is attempted only when the first word changes the session.
+    if (reloadsSession(word)) {
+        co_await reloadQuietly(session);
         if (!self)
             co_return;
     }
@@ -271,12 +280,17 @@
     const QPointer<Session> session = this->session();
     const qsizetype total = statements.size();
     std::optional<QString> failure;
+    // Whether a statement that was sent may have changed what the session knows.
+    bool needsReload = false;
     setBusy(true);
     for (qsizetype k = 0; k < total; ++k) {
         const VskStatement &statement = statements.at(k);
         ConsoleEntry entry = co_await send(session, statement.text);
         if (!self)
             co_return;
+        // As for a typed command, the word alone decides, whether or not the statement failed.
+        if (reloadsSession(firstWord(statement.text.trimmed())))
+            needsReload = true;
         entry.source = file->name + u':' + QString::number(statement.line);
         // failed is read before the entry is moved into the output.
         const bool failed = entry.failed();
@@ -295,6 +309,14 @@
     // Any throttled scroll still pending is dropped in favour of one final jump to the end.
     m_scrollTimer.stop();
     emit scrollToEndRequested();
+    // One reload serves the whole file. A run that stopped early needs it too, because the
+    // statements before the failed one have taken effect. It comes before the touch, so that
+    // screens reloading for the new revision find the session up to date.
+    if (needsReload) {
+        co_await reloadQuietly(session);
+        if (!self)
+            co_return;
+    }
     if (session)
         session->touch();
     if (failure)
